The profile layout marks each value's place with a name inside the text, and nothing checks those names when the program is built. A mistyped name, or a fan point outside the curve, still compiles. It fails an assertion in a debug build, while a release build quietly writes an empty value into the user's profile. Such a mistake in the layout should stop the build instead. The layout should stay readable as the file it produces, and saved profiles must keep exactly the same bytes for the same values, including the zero-RPM state.

The writer keeps the whole profile in one string, `kLayout`, with names such as `{power}` and `{t0}` where values belong. At run time `ProfileText` searches that string for braces, cuts out each name and hands it to `SlotText`, which compares the name with a chain of literals and returns the matching member of `ProfileValues`. The connection between a place in the file and a member therefore exists only as two spellings that have to agree.

The compiler sees neither spelling as anything but text. If someone writes `{voltge}` in the layout, or renames a slot in one place and not the other, `SlotText` falls through to `Q_ASSERT_X` and then returns an empty string. A debug build stops there when a profile is written. A release build, where the assertion normally does nothing, carries on and produces `Value=""` in the engine voltage state, without any sign that something went wrong.

That matters because this text is what the program stores. `SaveProfile.cpp` builds a saved file from it, and `KeepAtBoot.cpp` passes it on to be kept for boot. An empty clock or voltage in such a profile is a poor way to learn about a typing mistake in a constant. All the information needed to detect the mistake is already there at build time, so the build is where it should fail.

The direct remedy is to let the layout name the members themselves. I make `kLayout` an array of pieces, where a piece is either fixed text or a reference to one value. The reference is a pointer to member, such as `&ProfileValues::engineVoltage`. A misspelled member is then an ordinary compile error at the line that contains it, and the lookup by name has no remaining purpose, so `SlotText` and its fallback can go.

I considered keeping the brace notation and validating it with a `constexpr` scan of the string. That would catch unknown names, but it would need a second list of permitted names, and the run-time chain would still have to agree with that list. I also considered generating every `FEATURE` and `STATE` element through helper functions. That would shorten the writer, but the layout could no longer be read as the file it produces, and the present string does that well. Pieces keep the literal lines and replace only the slots.

For the piece type I use `std::variant` with four alternatives: `const char*`, a pointer to a `QString` member, a pointer to a `bool` member, and a small `FanPoint` struct. The variant's converting constructor picks the alternative from the initializer, so the layout needs no wrapper around text or members. All four alternatives are literal types, which lets the array stay `constexpr`. `PieceWriter` then has one `operator()` per alternative, and `std::visit` refuses to compile if a kind of piece has no handler.

The fan curve needs its own alternative because a pointer to member can name the array `fanTemperature` but not one element of it. `FanPoint` stores the pointer to the array together with an index. An index in ordinary data would be a step back, though: today `{t5}` is at least rejected by the `u'4'` bound and reaches the assertion, whereas a plain index of 5 would read past the end of the array.

For that reason the index is a template argument of `FanTemperature` and `FanSpeed`, and each of them checks it with `static_assert` against the size of the array type. `FanTemperature<4>()` is the last point that compiles, and `FanTemperature<5>()` stops the build. The bound comes from `std::tuple_size` rather than from a second literal. If the element count in `ProfileValues` ever changes, the pointer types no longer match `FanCurve`, and that too is a compile error.

The zero-RPM slot is the odd one. It sits between the quotes of `Enabled="{zeroRpm}"`, and its texts contain a closing quote, a second attribute and an unfinished value, which takes several lines of comment to explain. With pieces I can put the slot where the attributes begin and give each text both attributes in full. For `zeroRpm` false the present code joins `Enabled="`, `False" Value="0` and `"/>`, while the new code joins `<STATE ID="0" `, `Enabled="False" Value="0"` and `/>`. Both give `<STATE ID="0" Enabled="False" Value="0"/>`.

An ordinary value shows the same equivalence. With `powerOffset` set to `10`, the present pass copies the text before `{power}`, appends `10`, and continues after the brace, which gives `<STATE ID="0" Enabled="True" Value="10"/>`. In the new array the text piece ends with `Value="`, the next piece is `&ProfileValues::powerOffset`, and the following text starts with the closing quote. The line in the file is the same, and only the way of finding the member differs.

Encoding also has to stay as it is. Value texts still go through `AppendNarrowed`, so U+00E9 remains the single byte 0xE9. The fixed text is now appended directly as bytes, without the detour through a `QString` and back. This is safe because the layout contains only ASCII characters, for which `fromLatin1` followed by narrowing returns the same bytes.

A value that itself contains braces behaves as before. If `devId` were `{RevID}`, the present pass would write it literally, because it never searches a value it has inserted. The new loop does not search anything at all, so that text is written literally too. Empty values remain legitimate: a member that holds an empty string still produces `Value=""`, because only a mistake in the layout should be rejected, not an empty control.

The build will not catch everything. A layout line that names `maxEngineClock` where `minEngineClock` belongs still compiles, since both are `QString` members. The present code has the same weakness, and only a comparison of the output can detect it. The commas need some care as well: adjacent literals join into one text piece, which is intended between lines, but a comma is required on both sides of each value. Leaving one out next to a pointer to member is a compile error, so that slip cannot go unnoticed either.

A test should give each member of `ProfileValues` a distinct text, including all five temperatures and all five speeds, and compare the result of `ProfileText` with a complete expected file byte for byte. It should do so once with `zeroRpm` true and once with it false, because that state is the one whose pieces are divided differently. A value with a non-ASCII Latin-1 character and a value containing braces would pin down the other two properties. The signature of `ProfileText` does not change, so its callers need no adjustment.

@@ -2,16 +2,43 @@
 #include "ProfileFormat.h"
 
 #include <QFileInfo>
-#include <QStringView>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
-// The file exactly as written; each {name} is a value slot. Slots are filled in one pass, so a
-// value text is never searched for further slots.
-constexpr const char kLayout[] =
+using FanCurve = std::array<QString, 5>;
+
+// One text of a fan curve: the curve's member and the point's index in it.
+struct FanPoint {
+    FanCurve ProfileValues::*curve;
+    std::size_t k;
+};
+
+// The index is a template argument, so a point outside the curve does not compile.
+template <std::size_t k>
+constexpr FanPoint FanTemperature() {
+    static_assert(k < std::tuple_size<FanCurve>::value, "no such point in the fan curve");
+    return {&ProfileValues::fanTemperature, k};
+}
+
+template <std::size_t k>
+constexpr FanPoint FanSpeed() {
+    static_assert(k < std::tuple_size<FanCurve>::value, "no such point in the fan curve");
+    return {&ProfileValues::fanSpeed, k};
+}
+
+// A piece of the file: fixed text, a value text, a switch or a fan point. Values are named by
+// their members, so a misspelled one does not compile.
+using LayoutPiece =
+    std::variant<const char*, QString ProfileValues::*, bool ProfileValues::*, FanPoint>;
+
+// The file exactly as written, with the values in their places. Adjacent literals join into one
+// text piece; a comma stands before and after every value.
+constexpr LayoutPiece kLayout[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<SYSTEM>\n"
-    "    <GPU DevID=\"{DevID}\" RevID=\"{RevID}\">\n"
+    "    <GPU DevID=\"", &ProfileValues::devId, "\" RevID=\"", &ProfileValues::revId, "\">\n"
     "        <PPW Value=\"1\"/>\n"
     "        <FEATURE ID=\"101\" Enabled=\"2\">\n"
     "            <STATES>\n"
@@ -20,7 +47,7 @@
     "        </FEATURE>\n"
     "        <FEATURE ID=\"3\" Enabled=\"True\">\n"
     "            <STATES>\n"
-    "                <STATE ID=\"0\" Enabled=\"True\" Value=\"{power}\"/>\n"
+    "                <STATE ID=\"0\" Enabled=\"True\" Value=\"", &ProfileValues::powerOffset, "\"/>\n"
     "            </STATES>\n"
     "        </FEATURE>\n"
     "        <FEATURE ID=\"26\" Enabled=\"True\">\n"
@@ -28,8 +55,8 @@
     "                <STATE ID=\"0\" Enabled=\"False\" Value=\"0\"/>\n"
     "                <STATE ID=\"1\" Enabled=\"False\" Value=\"0\"/>\n"
     "                <STATE ID=\"2\" Enabled=\"False\" Value=\"0\"/>\n"
-    "                <STATE ID=\"3\" Enabled=\"False\" Value=\"{minEngine}\"/>\n"
-    "                <STATE ID=\"4\" Enabled=\"False\" Value=\"{maxEngine}\"/>\n"
+    "                <STATE ID=\"3\" Enabled=\"False\" Value=\"", &ProfileValues::minEngineClock, "\"/>\n"
+    "                <STATE ID=\"4\" Enabled=\"False\" Value=\"", &ProfileValues::maxEngineClock, "\"/>\n"
     "                <STATE ID=\"5\" Enabled=\"False\" Value=\"0\"/>\n"
     "                <STATE ID=\"6\" Enabled=\"False\" Value=\"0\"/>\n"
     "                <STATE ID=\"7\" Enabled=\"False\" Value=\"0\"/>\n"
@@ -38,37 +65,37 @@
     "        </FEATURE>\n"
     "        <FEATURE ID=\"12\" Enabled=\"True\">\n"
     "            <STATES>\n"
-    "                <STATE ID=\"0\" Enabled=\"False\" Value=\"{voltage}\"/>\n"
+    "                <STATE ID=\"0\" Enabled=\"False\" Value=\"", &ProfileValues::engineVoltage, "\"/>\n"
     "            </STATES>\n"
     "        </FEATURE>\n"
     "        <FEATURE ID=\"5\" Enabled=\"True\">\n"
     "            <STATES>\n"
-    "                <STATE ID=\"0\" Enabled=\"False\" Value=\"{maxMemory}\"/>\n"
-    "                <STATE ID=\"1\" Enabled=\"False\" Value=\"{memorySecond}\"/>\n"
+    "                <STATE ID=\"0\" Enabled=\"False\" Value=\"", &ProfileValues::maxMemoryClock, "\"/>\n"
+    "                <STATE ID=\"1\" Enabled=\"False\" Value=\"", &ProfileValues::memorySecond, "\"/>\n"
     "            </STATES>\n"
     "        </FEATURE>\n"
     "        <FEATURE ID=\"17\" Enabled=\"True\">\n"
     "            <STATES>\n"
-    "                <STATE ID=\"0\" Enabled=\"True\" Value=\"{timing}\"/>\n"
+    "                <STATE ID=\"0\" Enabled=\"True\" Value=\"", &ProfileValues::memoryTiming, "\"/>\n"
     "            </STATES>\n"
     "        </FEATURE>\n"
     "        <FEATURE ID=\"18\" Enabled=\"True\">\n"
     "            <STATES>\n"
-    "                <STATE ID=\"0\" Enabled=\"{zeroRpm}\"/>\n"
+    "                <STATE ID=\"0\" ", &ProfileValues::zeroRpm, "/>\n"
     "            </STATES>\n"
     "        </FEATURE>\n"
     "        <FEATURE ID=\"22\" Enabled=\"True\">\n"
     "            <STATES>\n"
-    "                <STATE ID=\"0\" Enabled=\"False\" Value=\"{t0}\"/>\n"
-    "                <STATE ID=\"1\" Enabled=\"False\" Value=\"{s0}\"/>\n"
-    "                <STATE ID=\"2\" Enabled=\"False\" Value=\"{t1}\"/>\n"
-    "                <STATE ID=\"3\" Enabled=\"False\" Value=\"{s1}\"/>\n"
-    "                <STATE ID=\"4\" Enabled=\"False\" Value=\"{t2}\"/>\n"
-    "                <STATE ID=\"5\" Enabled=\"False\" Value=\"{s2}\"/>\n"
-    "                <STATE ID=\"6\" Enabled=\"False\" Value=\"{t3}\"/>\n"
-    "                <STATE ID=\"7\" Enabled=\"False\" Value=\"{s3}\"/>\n"
-    "                <STATE ID=\"8\" Enabled=\"False\" Value=\"{t4}\"/>\n"
-    "                <STATE ID=\"9\" Enabled=\"False\" Value=\"{s4}\"/>\n"
+    "                <STATE ID=\"0\" Enabled=\"False\" Value=\"", FanTemperature<0>(), "\"/>\n"
+    "                <STATE ID=\"1\" Enabled=\"False\" Value=\"", FanSpeed<0>(), "\"/>\n"
+    "                <STATE ID=\"2\" Enabled=\"False\" Value=\"", FanTemperature<1>(), "\"/>\n"
+    "                <STATE ID=\"3\" Enabled=\"False\" Value=\"", FanSpeed<1>(), "\"/>\n"
+    "                <STATE ID=\"4\" Enabled=\"False\" Value=\"", FanTemperature<2>(), "\"/>\n"
+    "                <STATE ID=\"5\" Enabled=\"False\" Value=\"", FanSpeed<2>(), "\"/>\n"
+    "                <STATE ID=\"6\" Enabled=\"False\" Value=\"", FanTemperature<3>(), "\"/>\n"
+    "                <STATE ID=\"7\" Enabled=\"False\" Value=\"", FanSpeed<3>(), "\"/>\n"
+    "                <STATE ID=\"8\" Enabled=\"False\" Value=\"", FanTemperature<4>(), "\"/>\n"
+    "                <STATE ID=\"9\" Enabled=\"False\" Value=\"", FanSpeed<4>(), "\"/>\n"
     "                <STATE ID=\"10\" Enabled=\"False\" Value=\"0\"/>\n"
     "            </STATES>\n"
     "        </FEATURE>\n"
@@ -78,44 +105,38 @@
     "            </STATES>\n"
     "        </FEATURE>\n"
     "    </GPU>\n"
-    "</SYSTEM>\n";
-
-// The zero-RPM slot covers the state's Enabled attribute and its Value.
-constexpr const char kZeroRpmOn[] = "True\" Value=\"1";
-// The slot sits inside `Enabled="{zeroRpm}"`, and the layout's own closing quote ends the Value.
-// So on writes `Enabled="True" Value="1"` and off writes `Enabled="False" Value="0"`, and the
-// reader gets "1" or "0" from the Value.
-constexpr const char kZeroRpmOff[] = "False\" Value=\"0";
-
-// The slot name is a view into the layout, compared without copying. Only the names the layout
-// uses are handled; any other name fails the assertion in debug builds and gives an empty text
-// otherwise.
-QString SlotText(const ProfileValues& v, QStringView name) {
-    if (name == u"DevID") return v.devId;
-    if (name == u"RevID") return v.revId;
-    if (name == u"power") return v.powerOffset;
-    if (name == u"minEngine") return v.minEngineClock;
-    if (name == u"maxEngine") return v.maxEngineClock;
-    if (name == u"voltage") return v.engineVoltage;
-    if (name == u"maxMemory") return v.maxMemoryClock;
-    if (name == u"memorySecond") return v.memorySecond;
-    if (name == u"timing") return v.memoryTiming;
-    if (name == u"zeroRpm") return QString::fromLatin1(v.zeroRpm ? kZeroRpmOn : kZeroRpmOff);
-    // Fan slots are the letter t or s and one digit 0 to 4: "s3" gives k = 3 and returns
-    // fanSpeed[3], and "t0" returns fanTemperature[0].
-    if (name.size() == 2 && (name[0] == u't' || name[0] == u's') && name[1] >= u'0' && name[1] <= u'4') {
-        const int k = name[1].unicode() - u'0';
-        return name[0] == u't' ? v.fanTemperature[k] : v.fanSpeed[k];
-    }
-    Q_ASSERT_X(false, "ProfileText", "unknown slot in the layout");
-    return {};
-}
+    "</SYSTEM>\n",
+};
+
+// A switch supplies both attributes of its state, Enabled and Value; the reader gets "1" or "0"
+// from the Value.
+constexpr const char kSwitchOn[] = "Enabled=\"True\" Value=\"1\"";
+constexpr const char kSwitchOff[] = "Enabled=\"False\" Value=\"0\"";
 
 // Keeps the low byte of each UTF-16 unit, so U+00E9 becomes byte 0xE9 but U+20AC becomes 0xAC.
 // Only Latin-1 text survives unchanged.
 void AppendNarrowed(QByteArray& out, const QString& text) {
     for (const QChar c : text) out.append(static_cast<char>(c.unicode() & 0xFF));
 }
+
+// Appends one piece of the layout, with one overload for each kind of piece. Fixed text is ASCII
+// and goes in as it is; value texts are narrowed.
+struct PieceWriter {
+    const ProfileValues& values;
+    QByteArray& out;
+
+    void operator()(const char* text) const { out.append(text); }
+
+    void operator()(QString ProfileValues::*value) const { AppendNarrowed(out, values.*value); }
+
+    void operator()(bool ProfileValues::*on) const {
+        out.append(values.*on ? kSwitchOn : kSwitchOff);
+    }
+
+    void operator()(FanPoint point) const {
+        AppendNarrowed(out, (values.*point.curve)[point.k]);
+    }
+};
 
 // Takes the first occurrence of the marker; mid clamps at the end, so "X&DEV_AB" gives "AB" even
 // though four characters were asked for.
@@ -162,26 +183,14 @@
 
 }  // namespace
 
-// One pass over the layout: text up to each '{' is copied narrowed, then the name up to the next
-// '}' is replaced by its slot text. The reserve only avoids early regrowth; long values still grow
-// the buffer.
+// The layout's pieces in order. Value texts are only appended, never searched, so braces or
+// markup in them are written as they stand. The reserve only avoids early regrowth; long values
+// still grow the buffer.
 QByteArray ProfileText(const ProfileValues& values) {
     QByteArray out;
     out.reserve(3000);
-    const QString layout = QString::fromLatin1(kLayout);
-    qsizetype i = 0;
-    while (i < layout.size()) {
-        const qsizetype open = layout.indexOf(u'{', i);
-        if (open < 0) {
-            AppendNarrowed(out, layout.mid(i));
-            break;
-        }
-        // Every '{' in the layout has its '}', so close is found for each slot.
-        const qsizetype close = layout.indexOf(u'}', open);
-        AppendNarrowed(out, layout.mid(i, open - i));
-        AppendNarrowed(out, SlotText(values, QStringView(layout).mid(open + 1, close - open - 1)));
-        i = close + 1;
-    }
+    const PieceWriter writer{values, out};
+    for (const LayoutPiece& piece : kLayout) std::visit(writer, piece);
     return out;
 }
 
